The scene file tests open files only by triggering the menu command with a name queued in the scripted dialog. `SceneFileCommands::openNamed`, which takes the path directly for a file given on the command line, has no test here. A regression could show a dialog, lose the trajectory or ignore a video unnoticed. Please cover that entry point: a saved trajectory scene should come back with its points and name, an MPEG video should be handed over with its frame step, and an unknown kind should be refused with the usual warning. No file dialog may appear in these cases.

The fixture's `open` helper queues a path with `queueFile` and then triggers `mnucharge`, so the scripted dialog hands the name back to the command. That is a faithful imitation of a user choosing a file. It does not touch `openNamed`, the public function of `SceneFileCommands` that does the work of Ouvrir without the dialog, for a file named on the command line. The slots end with `openKinds`, and nothing there suggests a test for this second entry point.

The gap matters because the two routes can drift apart. Both probably end in the same private code, but the dialog route also has the scripted dialog fill in the file name, while `openNamed` has to supply that name itself. If it forgets, the scene may load and still be shown as "Sans nom". If it falls back on the dialog, a program started with a file name stops at a question that the user has already answered.

I want the fixture to offer this route beside `open`, with the same argument: a bare name that `path` places in the temporary folder. The new helper clears `dialogs->calls` and then calls `files->openNamed`. Clearing there means that anything found in `calls` afterwards comes from this open and not from the New command or from an earlier open. I do not queue a file answer, because an unwanted dialog would then find an empty queue and be cancelled, and the recorded call would still fail the test.

Another option is a further column in the `openKinds` table that selects the route. That would mean touching every row for the sake of a few named cases, and a trajectory scene needs a file on disk and different checks anyway. Two separate slots are easier to read: one for a scene that is really loaded, and one for the kinds that are handed over or refused without their content being read as a scene.

For the scene I take "chute.tra". `makeTrajectory` supplies the run, `sceneFileBytes` with the trajectory gives the bytes, and New then empties the session. I check that `pointCount` is 0 at that moment, so that the 3 seen later has to come from the file. Today nothing passes this path to `openNamed`, so a wrong result goes unseen. With the new slot, `calls` must be empty, `pointCount` must be 3, and x at index 3 must be 4.5, the third value of the run. The name panel must show the full path, `exportKind` must be 2, and `mnufenetres` must be enabled.

For the other kinds I start with "notes.txt". The new check wants exactly one recorded call, of kind `Message`, with `unknownFormatMessage` and `unknownFormatTitle`, and no video signal. Counting all calls instead of only messages is deliberate, since a file dialog followed by the warning would give two calls and fail. Next comes "film.m1v" in the same window. It must leave `calls` empty and emit `videoFileChosen` once, with the full path and frame step 3. The time step must then be 0.12, because the command uses 0.04 s per image times the frame step. I choose "m1v" because it is the least common of the accepted video endings and the easiest to forget.

The video file does not have to exist, because the command only hands the path over in a signal and the video window is what opens it. Using one window for both steps also shows that a refused file does not block the next open. I leave out checks on `commandCode`, since the window sets it when a menu item is triggered, and I have no firm ground for what a direct call should leave there.

The comment at the head of the tests says that a test queues a file name and then triggers a menu action. That stops being true for the new slots, so the sentence has to mention that they pass the path directly. The program itself needs no change: the tests use its existing public interface and should pass with it as it stands.

@@ -3,7 +3,8 @@
  * opening it again, the overwrite question, a write that fails, damaged files, and which file
  * kinds the open command accepts. Each test builds a Fixture, a scripted window whose dialogs take
  * their answers from queues and record every call and message. The test queues a file name and any
- * message answers first, then triggers a menu action. It then compares the written bytes with
+ * message answers first, then triggers a menu action; the openNamed tests queue nothing and pass
+ * the path directly. It then compares the written bytes with
  * sceneFileBytes and checks the session, the window and the emitted signals.
  */
 #include "scene/SceneFile.h"
@@ -70,6 +71,13 @@
     {
         dialogs->queueFile(path(name));
         trigger(MenuId::mnucharge);
+    }
+    // Opens without the dialog, as for a file named on the command line. Earlier calls are dropped,
+    // so a test sees only those of this open.
+    void openNamed(const QString& name)
+    {
+        dialogs->calls.clear();
+        files->openNamed(path(name));
     }
     // Three points of a computed run and one force.
     void makeTrajectory()
@@ -121,6 +129,8 @@
     void opensATrajectoryLongerThanTheArrays();
     void openKinds_data();
     void openKinds();
+    void openNamedScene();
+    void openNamedOtherKinds();
 };
 
 // Saves a scene that has a run, clears it with New, then opens it again and checks what comes
@@ -494,6 +504,46 @@
     QCOMPARE(f.valueRow(ValueRow::Dt), formatNumber(dt, QStringLiteral("0.0E-00"), true));
 }
 
+// A trajectory scene opened by its path comes back like one chosen in the dialog.
+void TestSceneFileCommands::openNamedScene()
+{
+    Fixture f;
+    f.makeTrajectory();
+    const QString file = f.path(QStringLiteral("chute.tra"));
+    Fixture::write(file, sceneFileBytes(f.session(), true));
+    f.trigger(MenuId::mnunouveau);
+    QCOMPARE(f.session().trajectory.pointCount, 0);
+    f.openNamed(QStringLiteral("chute.tra"));
+
+    // Neither a file dialog nor a message.
+    QVERIFY(f.dialogs->calls.empty());
+    QCOMPARE(f.session().trajectory.pointCount, 3);
+    QCOMPARE(f.session().trajectory.x[3], 4.5);
+    QCOMPARE(f.session().settings.exportKind, 2);
+    QVERIFY(f.window->action(MenuId::mnufenetres).isEnabled());
+    QCOMPARE(f.window->sceneNameText(), file);
+}
+
+// An unknown kind is refused with the warning alone; a video named next is still handed over.
+void TestSceneFileCommands::openNamedOtherKinds()
+{
+    Fixture f;
+    QSignalSpy videos(f.files, &SceneFileCommands::videoFileChosen);
+    f.openNamed(QStringLiteral("notes.txt"));
+    QCOMPARE(int(f.dialogs->calls.size()), 1);
+    QCOMPARE(f.dialogs->calls[0].kind, ScriptedDialogs::Kind::Message);
+    QCOMPARE(f.dialogs->calls[0].text, unknownFormatMessage);
+    QCOMPARE(f.dialogs->calls[0].title, unknownFormatTitle);
+    QCOMPARE(videos.count(), 0);
+
+    f.openNamed(QStringLiteral("film.m1v"));
+    QVERIFY(f.dialogs->calls.empty());
+    QCOMPARE(videos.count(), 1);
+    QCOMPARE(videos.at(0).at(0).toString(), f.path(QStringLiteral("film.m1v")));
+    QCOMPARE(videos.at(0).at(1).toInt(), 3);
+    QCOMPARE(f.session().params.dt, 0.12);
+}
+
 // QTEST_MAIN provides the application object the window and dialogs need.
 QTEST_MAIN(TestSceneFileCommands)
 #include "tst_scenefilecommands.moc"
